The shift run checks the seven values that a text leaves in the parameter record, but not the datum shift in the PROJ definition made from that record. A rotation with its sign turned, or a lost scale difference, would pass there, although users get their shift from that definition. Check the shift in the definition too, both as it is written and as it is read again, with its own rows in the table, and fail the run when it differs. A report of a wrong shift should also name the values that differ and the metres they amount to on the ground.

In `judge`, the run reads the seven shift values from the record and compares them with what the registry's transformation says. It then calls `coordParamToProjDefine(record)` and passes the result straight to `oracle.deviation`. That is the only use of the definition, so whatever it says in `+towgs84` is never looked at.

The oracle cannot make up for this. It compares grid coordinates, and the `Meaning` it compares against has a projection, its values and an ellipsoid, but no shift. A record with a large shift must still come within 1e-6 of that meaning, so the deviation is probably blind to `+towgs84` altogether.

Take a coordinate frame transformation with an x rotation of 0.5 arc-seconds. In the position vector convention of `+towgs84` it becomes -0.5, and the record holds -0.5 / 3600 degrees. Suppose the definition came out with +0.5. Under the present lines `read[3]` is -0.5, `isRight` is true, the deviation is unaffected, and the shift is counted as right. With the new check, `written[3]` is 0.5 against a held -0.5, and the case is counted as wrong.

The report has a related gap. It prints one figure in metres, the projection's deviation, followed by two rows of seven numbers. When only the shift is wrong, that figure is practically zero and the reader has to compare the rows by eye. With a second thing to check, the report must say which values differ and by how much.

I compare the definition with the record, not with the registry. The reading is already judged against the registry, and the unitless BOUNDCRS has its own ppm tolerance there. Comparing with the record keeps the two questions apart: a misread text is not charged to the writer, and the writer gets no tolerance beyond `agree`. Converting degrees to arc-seconds and back costs a few units in the last place, far below the 1e-12 that `agree` allows.

The definition is checked in two ways. First I take the numbers out of its `+towgs84` item directly, which shows what the text says without relying on our own reader. Then I pass it through `InitializeProj` and `projDefineToCoordParam` into a second record, as `take` does for the PROJ form. Reading it again alone would not be enough, because a writer and a reader that made the same sign mistake would cancel each other out.

The shift type matters here. `coordParamToProjDefine` writes a shift only when the record's type is 2, so for any other type the expected shift is seven zeros. `shiftInForce` expresses this for both records. A definition without `+towgs84` counts as zeros, so a record with type 2 and zeros throughout passes whether or not the writer puts the item in. A number that cannot be read becomes NaN, which no comparison in `agree` accepts.

Molodensky-Badekas needs no special case on the way back. If its shift is left out of the record, the definition must not state one, and the case goes under left out. If a record did hold a shift for that method, the reading would judge it as it does now, and the definition would still have to repeat what the record holds.

The header stays as it is, so `Count` cannot gain a field and `ShiftRun` cannot gain a method. `byForm` is keyed by text, though, so the way back can have rows of its own, such as "TOWGS84 written back" followed by the method. I prefer this to adding its failures to the existing rows, because a form's reading counts keep their meaning. `run` already sums the wrong counts of all rows, so a bad definition makes it return false, and `main` turns that into exit code 1.

The longer row names do not fit the fixed column of 60 characters, so the first column takes its width from the longest key. The map still sorts the rows. Because a blank sorts before a comma, the rows for a form written back come just before that form's reading rows.

For the size of a disagreement I apply the difference of the two shifts to the six points where the geocentric axes meet a sphere of radius 6378137 m, and take the longest displacement. This is first order, which is enough for a report. In the rotation example, the difference of 1 arc-second gives about 30.92 m. If a scale difference of 4.5 ppm were missing from the definition, the report would give about 28.70 m and a line saying that ppm is 0 instead of 4.5.

The comparison behind `isRight` moves into `agreeOn` and `agreeOnAll`, which take the ppm tolerance as an argument. The result is the same as now: the first six values must satisfy `agree`, and the seventh may instead lie within the tolerance. Sharing it with the report also means that a scale the check accepts is not listed as differing when another value is at fault.

The early `return` after a right or left-out reading has to go, since the way back must be checked whatever the reading gave. A reading that fails is therefore also checked on its way out. If the record defines no projection, the definition is empty, and a record with a nonzero shift is then counted as wrong in both rows. That is accurate, because its shift really is lost. The new check draws no random numbers, so a given seed still produces the same texts.

What has to hold is that a sign flip on a single rotation, a dropped seventh value and a missing `+towgs84` each land in the wrong column of a written-back row, while the reading row for the same case stays right. A record with type 0 and a definition without a shift should count as left out. Whether the present writer passes for every sampled transformation still has to be confirmed by running it, but its documented contract, all digits in the position vector convention, says that it should.

@@ -4,7 +4,10 @@
  * randomised numbers, is attached to a generated transverse Mercator text in four forms: a TOWGS84
  * node, a BOUNDCRS with or without units, and a PROJ definition with +towgs84. The parsed record's
  * seven shift values are compared with those derived from the registry, and its projection is
- * checked by the oracle. Counts per form and method gather in byForm, which run prints as a table.
+ * checked by the oracle. The PROJ definition written from the record must then say the record's
+ * shift, both in its own text and when it is read into a second record. Counts per form and method
+ * gather in byForm, with rows of their own for the definitions written back; run prints them as a
+ * table.
  */
 #include "ShiftRun.h"
 
@@ -16,9 +19,12 @@
 #include "import/WktToCoordParam.h"
 #include "platform/projection/engine/proj/ProjObject.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,6 +40,28 @@
 
 /// The codes of the seven parameters, in the order of +towgs84.
 constexpr int parameterCodes[] = {8605, 8606, 8607, 8608, 8609, 8610, 8611};
+
+/// The same type as ShiftRun::Shift, which is private: metres, arc-seconds (position vector), ppm.
+using SevenValues = std::array<double, 7>;
+
+/// One of the seven values: where a record holds it and how a report names it.
+struct ShiftValue {
+    const char* key;
+    const char* name;
+    const char* unit; ///< of +towgs84
+    double factor;    ///< from the record's unit to that of +towgs84
+};
+
+/// In the order of +towgs84. Records hold rotations in degrees.
+constexpr ShiftValue shiftValues[] = {
+    {CoordParamKey::shiftDx, "dx", "m", 1},
+    {CoordParamKey::shiftDy, "dy", "m", 1},
+    {CoordParamKey::shiftDz, "dz", "m", 1},
+    {CoordParamKey::shiftRx, "rx", "arc-seconds", 3600},
+    {CoordParamKey::shiftRy, "ry", "arc-seconds", 3600},
+    {CoordParamKey::shiftRz, "rz", "arc-seconds", 3600},
+    {CoordParamKey::shiftPpm, "ppm", "parts per million", 1},
+};
 
 // Comma-separated, with 17 significant digits so that each double reads back exactly; {1, -2.5, 0}
 // gives "1,-2.5,0".
@@ -44,6 +72,43 @@
     return text;
 }
 
+/// The seven values in a record, whatever its shift type says; an absent one is 0.
+SevenValues heldBy(const IDictionary& record) {
+    SevenValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = dictionary_number(record, shiftValues[i].key, 0) * shiftValues[i].factor;
+    return values;
+}
+
+bool hasShift(const IDictionary& record) {
+    return dictionary_number(record, CoordParamKey::shiftType, -1) == 2;
+}
+
+/// The shift that a definition written from the record has to say: zeros unless the type is 2.
+SevenValues shiftInForce(const IDictionary& record) {
+    return hasShift(record) ? heldBy(record) : SevenValues{};
+}
+
+/// The numbers of a definition's +towgs84, taken from its text without the tool's own reader. Zeros without that item
+/// and for values that a shorter list lacks; not a number where the text is none.
+SevenValues statedBy(const QByteArray& definition) {
+    SevenValues values{};
+    const QByteArray item = "+towgs84=";
+    const int start = definition.indexOf(item);
+    if (start < 0)
+        return values;
+    const int begin = start + item.size();
+    const int end = definition.indexOf(' ', begin);
+    const QList<QByteArray> numbers = definition.mid(begin, end < 0 ? -1 : end - begin).split(',');
+    for (std::size_t i = 0; i < values.size() && static_cast<int>(i) < numbers.size(); ++i) {
+        bool isNumber = false;
+        values[i] = numbers[static_cast<int>(i)].toDouble(&isNumber);
+        if (!isNumber)
+            values[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return values;
+}
+
 // The tolerance is relative to right, but becomes absolute below magnitude 1: for right = 0 the
 // bound is 1e-12, and for right = 500 it is 5e-10.
 bool agree(double left, double right) {
@@ -52,6 +117,58 @@
 
 /// The last place of a factor near 1, in ppm.
 constexpr double factorsLastPlace = 2.3e-10;
+
+/// Whether two shifts agree on one value. Only the scale difference may also be off by ppmTolerance.
+bool agreeOn(std::size_t index, const SevenValues& left, const SevenValues& right, double ppmTolerance) {
+    return agree(left[index], right[index]) ||
+           (index == 6 && std::abs(left[index] - right[index]) < ppmTolerance);
+}
+
+bool agreeOnAll(const SevenValues& left, const SevenValues& right, double ppmTolerance = 0) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!agreeOn(i, left, right, ppmTolerance))
+            return false;
+    }
+    return true;
+}
+
+/// How far apart two shifts put a place on the ground, in metres: the most among the six places where the geocentric
+/// axes meet a sphere. To the first order, which is enough for a report.
+double metresApart(const SevenValues& left, const SevenValues& right) {
+    constexpr double radius = 6378137;
+    SevenValues by{};
+    for (std::size_t i = 0; i < by.size(); ++i)
+        by[i] = left[i] - right[i];
+    for (std::size_t i = 3; i < 6; ++i)
+        by[i] = Angle::toRadians(by[i] / 3600);
+    by[6] /= 1e6;
+    double most = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const double coordinate : {-radius, radius}) {
+            std::array<double, 3> place{};
+            place[axis] = coordinate;
+            const double x = by[0] + by[6] * place[0] - by[5] * place[1] + by[4] * place[2];
+            const double y = by[1] + by[6] * place[1] + by[5] * place[0] - by[3] * place[2];
+            const double z = by[2] + by[6] * place[2] - by[4] * place[0] + by[3] * place[1];
+            const double distance = std::sqrt(x * x + y * y + z * z);
+            // Written so that a distance that is not a number is kept, which std::max would drop.
+            if (!(distance <= most))
+                most = distance;
+        }
+    }
+    return most;
+}
+
+/// Prints a shift, its distance from the wanted one, and a line for each value that differs.
+void printShift(const char* label, const SevenValues& found, const SevenValues& wanted, double ppmTolerance = 0) {
+    std::printf("  %s %s, up to %g m off on the ground\n", label, joined(found).constData(),
+                metresApart(found, wanted));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!agreeOn(i, found, wanted, ppmTolerance))
+            std::printf("    %s is %.17g instead of %.17g %s\n", shiftValues[i].name, found[i], wanted[i],
+                        shiftValues[i].unit);
+    }
+}
 
 } // namespace
 
@@ -79,13 +196,18 @@
             take(withOtherNumbers(transformations[i]), form);
         }
     }
-    std::printf("%d transformations\n%-60s %8s %8s %8s %8s\n", transformations.size(), "", "shifts", "right",
+    // The first column is as wide as the longest row name.
+    int width = 0;
+    for (auto form = byForm.begin(); form != byForm.end(); ++form)
+        width = std::max(width, static_cast<int>(form.key().size()));
+    std::printf("%d transformations\n%-*s %8s %8s %8s %8s\n", transformations.size(), width, "", "shifts", "right",
                 "left out", "wrong");
     int wrong = 0;
-    // QMap iterates its keys in sorted order, so the rows come out sorted by "form, method".
+    // QMap iterates its keys in sorted order, so the rows come out sorted by form, and the rows of
+    // "form written back, method" stand just before those of "form, method".
     for (auto form = byForm.begin(); form != byForm.end(); ++form) {
-        std::printf("%-60s %8d %8d %8d %8d\n", form.key().constData(), form->shifts, form->right, form->leftOut,
-                    form->wrong);
+        std::printf("%-*s %8d %8d %8d %8d\n", width, form.key().constData(), form->shifts, form->right,
+                    form->leftOut, form->wrong);
         wrong += form->wrong;
     }
     // Left-out shifts pass as well as right ones; only a wrong count in any row fails the run.
@@ -251,34 +373,51 @@
 void ShiftRun::judge(Form form, const Transformation& transformation, const QByteArray& text, const Meaning& meaning,
                      const IDictionary& record) {
     const QByteArray name = formNames[static_cast<int>(form)];
-    // Counts gather per form and method name, one table row for each pair.
+    // Counts gather per form and method name, with two table rows for each pair: this one for the
+    // reading of the text, the other for the definition written back.
     Count& count = byForm[name + ", " + transformation.methodName];
-    namespace Key = CoordParamKey;
-    constexpr const char* keys[] = {Key::shiftDx, Key::shiftDy, Key::shiftDz, Key::shiftRx,
-                                    Key::shiftRy, Key::shiftRz, Key::shiftPpm};
-    Shift read{};
-    for (std::size_t i = 0; i < read.size(); ++i)
-        read[i] = dictionary_number(record, keys[i], 0) * (i >= 3 && i < 6 ? 3600 : 1);
+    const Shift read = heldBy(record);
     // For Molodensky-Badekas the expected shift is all zeros.
     const Shift said = transformation.method == molodenskyBadekas ? Shift{} : shiftOf(transformation);
     // Only the unitless BOUNDCRS writes the scale as 1 + ppm / 1e6 in 17 digits, so only that form
     // gets a ppm tolerance beyond agree.
     const double ppmTolerance = form == Form::Bound ? factorsLastPlace : 0;
-    const bool isRight = std::equal(read.begin(), read.end() - 1, said.begin(), agree) &&
-                         (agree(read[6], said[6]) || std::abs(read[6] - said[6]) < ppmTolerance);
+    const bool isRight = agreeOnAll(read, said, ppmTolerance);
     // A record without a shift type reads -1 and does not count as left out.
-    const bool isLeftOut = dictionary_number(record, Key::shiftType, -1) == 0;
-    const double deviation = oracle.deviation(meaning, coordParamToProjDefine(record));
+    const bool isLeftOut = dictionary_number(record, CoordParamKey::shiftType, -1) == 0;
+    const QByteArray definition = coordParamToProjDefine(record);
+    const double deviation = oracle.deviation(meaning, definition);
     ++count.shifts;
     // The projection must round-trip within 1e-6 whatever happens to the shift.
     if (deviation <= 1e-6 && (isRight || isLeftOut)) {
         // A left-out shift counts as right only when it also agrees and the method is not
         // Molodensky-Badekas, whose all-zero expected shift would agree trivially.
         ++(isLeftOut && (!isRight || transformation.method == molodenskyBadekas) ? count.leftOut : count.right);
+    } else {
+        ++count.wrong;
+        std::printf("WRONG %s of EPSG:%s, %g m on the grid\n  %s\n  says %s\n", name.constData(),
+                    transformation.code.constData(), deviation, text.constData(), joined(said).constData());
+        printShift("read", read, said, ppmTolerance);
+    }
+
+    // The way back is measured against the record, not the registry, so that a misread text is not
+    // charged to the definition. The definition's text is looked at by itself as well, because a
+    // writer and a reader with the same mistake would cancel each other out.
+    const Shift held = shiftInForce(record);
+    const Shift written = statedBy(definition);
+    const DictionaryGuard again;
+    projDefineToCoordParam(InitializeProj(definition.constData()), again.get());
+    const Shift readAgain = shiftInForce(*again);
+    Count& backCount = byForm[name + " written back, " + transformation.methodName];
+    ++backCount.shifts;
+    if (agreeOnAll(written, held) && agreeOnAll(readAgain, held)) {
+        // Left out here means that the record has no shift and the definition rightly says none.
+        ++(hasShift(record) ? backCount.right : backCount.leftOut);
         return;
     }
-    ++count.wrong;
-    std::printf("WRONG %s of EPSG:%s, %g m\n  %s\n  says %s\n  read %s\n", name.constData(),
-                transformation.code.constData(), deviation, text.constData(), joined(said).constData(),
-                joined(read).constData());
-}
+    ++backCount.wrong;
+    std::printf("WRONG %s written back of EPSG:%s\n  %s\n  record has %s\n", name.constData(),
+                transformation.code.constData(), definition.constData(), joined(held).constData());
+    printShift("written", written, held);
+    printShift("read again", readAgain, held);
+}
